The receiver stand-in loses track of its readers when several share the port. If two programs open it one after the other between two uses of the line, they count as one, so when the first leaves, the other is treated as gone too. Two closes in a row can likewise leave a reader counted that no longer exists. Such opens and closes should be counted separately. Settling the line should also go by who has the port open at that moment, so that a reader's last bytes are not written after it has left.

The stand-in learns about readers from inotify. The constructor sets one watch on the port for IN_OPEN | IN_CLOSE, and WatchReaders turns the queued events into the count readers_, from which readerPresent_ follows as readers_ > 0. That only works if every open and every close arrives as an event of its own, and inotify does not promise this.

inotify documents that an event identical to the one queued just before it, with the same watch descriptor, mask, cookie and name, is folded into that event if the older one has not been read yet. With a single watch on a single file, two opens in a row are identical in exactly this sense. The queue is only read when WatchReaders runs, so the time in which events can merge is the time between two uses of the line. Replayer calls Transmit on its own schedule, so for nmea-replay that time may be long.

Take readers A and B that both open the port between two looks. Today the queue holds one IN_OPEN, and ++readers_ runs once, so readers_ is 1. When A closes, the count goes down to 0 and readerPresent_ becomes false, although B still has the port open. From then on B probably gets nothing, because bytes sent while nobody is present are meant to be lost.

The opposite error exists too. If A and B were counted at separate looks, readers_ is 2. If both then close between two looks with the same kind of close, one event arrives and readers_ stays at 1. ReaderPresent() then reports a reader that has left, and nothing corrects the count unless a later surplus close happens to do so.

The remedy I choose is to keep identical events from being neighbours in the queue. If the same inotify descriptor also watches the directory that holds the port, each open or close is reported twice: once for the directory, with the port's name, and once for the port itself, without a name. Two opens of the port then queue four events whose watch descriptors alternate, so none equals the one before it. In the first example readers_ becomes 2 and drops to 1 when A leaves, so B remains present. In the second example both closes arrive and the count reaches 0.

The loop must then count only the port's own events. I cannot compare watch descriptors without keeping one in the class, which would mean a new member in the header. The event itself says enough: a directory's report about an entry carries a name, so len is above 0, and an open of the directory itself carries IN_ISDIR. Whatever has neither belongs to the port or is the overflow notice, which must still reach its branch. Opens of other terminals in the same directory carry a name as well and are skipped. Because skipped events leave the loop body early, the step to the next event has to happen before that check, otherwise the loop would stay on the same event forever.

I considered counting open descriptors under /proc instead. That would need a scan of all processes, it cannot see into processes of other users, and a scan that races with a new open could count the same reader twice. The second watch stays with the mechanism the class already uses. If adding it fails, I leave the port's watch working alone rather than throw, because counting as today is better than refusing to start. Failures of inotify_init1 and of the port's own watch still throw with the same texts.

Two limits remain. Opens made at the very same instant on two processors could still queue both directory reports first and then two mergeable port events. The directory watch also adds the traffic of other terminals to the queue, so an overflow becomes somewhat more likely if the line is unused for a long time. The existing branch for IN_Q_OVERFLOW then assumes at least one reader, as it does now.

Settle has a related gap. It relies on readerPresent_ as the last look left it, so if the reader closes after the last Transmit, the final characters are still written to the port. Calling WatchReaders first fixes this. The call has to come before line_.Settle(), because noticing an open discards unread data and restarts the line, and what belonged to the time before that open should not be written afterwards. A caller can notice that an open is now acted on in Settle already, including its discard and the start of the setup time, instead of at the next Transmit.

A test should open two readers between two Transmit calls, close one, wait out the setup time, and check that the other still receives text and that ReaderPresent() is true. A second should close two readers in a row and expect ReaderPresent() to be false after the next Transmit. A third should close the only reader after a Transmit, call Settle, and expect ReaderPresent() to be false and no unread data from the settling.

@@ -14,6 +14,39 @@
 constexpr double kBitsPerCharacter = 10.0; // start bit, 8 data bits, stop bit
 // How late the sending thread may fall before it skips ahead.
 constexpr std::chrono::milliseconds kMaxLag {100};
+// What the watch on the port reports.
+constexpr std::uint32_t kOpensAndCloses = IN_OPEN | IN_CLOSE;
+
+// Opens an inotify descriptor that reports the opens and closes of `port`;
+// throws std::system_error.
+//
+// inotify folds an event into the one queued just before it when the two are
+// identical, so two readers opening the port between two looks would count as
+// one. With the port's directory watched too, each open or close is reported
+// for both, and the directory's reports keep the port's own apart.
+int OpenPortWatch(const std::string& port)
+{
+    const std::string directory = port.substr(0, port.rfind('/'));
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0)
+        throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    if (::inotify_add_watch(watch, port.c_str(), kOpensAndCloses) < 0) {
+        const int error = errno;
+        ::close(watch);
+        throw std::system_error(error, std::generic_category(), "inotify_add_watch " + port);
+    }
+    // May fail: the port is watched all the same, only events in a row may then count as one.
+    static_cast<void>(::inotify_add_watch(watch, directory.c_str(), kOpensAndCloses | IN_ONLYDIR));
+    return watch;
+}
+
+// Whether `event` is one of the port's own, or a lost count, and not a report
+// of the directory's watch: that one names the entry it is about, or says
+// that it is about a directory.
+bool IsPortEvent(const inotify_event& event)
+{
+    return event.len == 0 && (event.mask & IN_ISDIR) == 0;
+}
 
 UartLine::Receiver OwnSpeed(unsigned long baud)
 {
@@ -37,14 +70,7 @@
     TerminalSettings::SetSpeed(terminal_.PortFd(), baud);
     readerSide_ = ReaderSide();
     RestartLine();
-    openWatch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (openWatch_ < 0)
-        throw std::system_error(errno, std::generic_category(), "inotify_init1");
-    if (::inotify_add_watch(openWatch_, terminal_.Path().c_str(), IN_OPEN | IN_CLOSE) < 0) {
-        const int error = errno;
-        ::close(openWatch_);
-        throw std::system_error(error, std::generic_category(), "inotify_add_watch " + terminal_.Path());
-    }
+    openWatch_ = OpenPortWatch(terminal_.Path());
 }
 
 ReceiverStandIn::~ReceiverStandIn()
@@ -78,6 +104,8 @@
 
 void ReceiverStandIn::Settle()
 {
+    // First, as a reader may have come or gone since the last bytes were sent.
+    WatchReaders(Clock::now());
     line_.Settle();
     const std::string received = line_.Take();
     if (readerPresent_)
@@ -100,6 +128,7 @@
 
 // Counts the readers that have the port open, from the opens and closes
 // inotify reports; the pair's own hold on the port was there before the watch.
+// Several readers may share the port: it has one until the last has closed it.
 void ReceiverStandIn::WatchReaders(Clock::time_point now)
 {
     alignas(inotify_event) std::array<char, 4096> buffer {};
@@ -109,6 +138,9 @@
             break;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (!IsPortEvent(*event))
+                continue; // only there to keep the port's own events apart
             if (event->mask & IN_OPEN) {
                 ++readers_;
                 setUpBy_ = now + kSetupGrace;
@@ -119,7 +151,6 @@
             } else if (event->mask & IN_Q_OVERFLOW) {
                 readers_ = std::max(1, readers_); // lost count: better to send than to fall silent
             }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     readerPresent_ = readers_ > 0;
